Several page console tests can pass without showing what they claim. The places expected to stay in the bundle would stay there too if the map file were unwritten or unusable, and the scripts they name do not exist on disk. The long-message test would accept a limit one byte too low, the deep-stack test looks only at the last two lines and dereferences an unchecked result, and the mapped record is checked for two fields. Make these checks fail when the behaviour is wrong, including when a test file cannot be written.

These tests have a common weakness: some of their checks are satisfied by more programs than they should be. A check that expects an unchanged place, or only the tail of a string, says little unless something else rules out the trivial explanations. I want each affected check to depend on the behaviour that its comment describes, while every expectation still follows from the documented contract.

The source map checks matter most. In the test for the package's scripts, `main.js.map` is written through a temporary `std::ofstream` whose state nobody inspects. The comment then says that the map is valid and covers 1:1, so an unchanged place shows that it was not used. Nothing in these lines establishes that validity. If the write failed, or if the map text had a typing error, `place` would return its input and the expectation would hold anyway.

The scripts have a similar problem. `main.js`, `linked.js` and `pipe.js` are named in URLs, but only their maps are created. An implementation that gives up because the script itself is absent would pass all of these checks without ever deciding whether the map may be read. I don't claim that the present implementation does this. The test simply cannot tell the two reasons apart, so the scripts have to exist.

The remedy for the map's validity is a positive control. I copy `main.js.map` byte for byte to `copied.js.map` in `www`, beside a script that exists, and expect the place 1:1 to become `www/x.ts:1:1`. The source `x.ts` is relative to the map's folder, and shown paths are relative to the package, hence the `www/` prefix. The mapping `AAAA` takes the first generated position to the first source position, so line and column stay 1.

With that control in place, the unchanged result for `main.js` can no longer be blamed on bad map text. The linked map gains even more, because the link sits in the same folder as the copy and leads to the same bytes. The remaining difference that matters is that one map is a regular file and the other a link. For the FIFO the control says less, since a pipe without a writer has no content to map, and that check remains mainly about not blocking.

I also considered registering the whole package as the web folder for a moment, so that `main.js` itself would be mapped. That changes process-wide state in the middle of a test and has to be undone before the next check. It could also bring any cache of maps into the result. A copied file has none of these complications.

For the writes I prefer one small function, `writeTestFile`, to repeated stream checks. It opens the file, writes the content, closes the stream and asserts that the stream is still good. Closing before the assertion matters, because a buffered write may only fail when it is flushed. It also preserves what the comment in the fixture promises, namely that the file is complete before any lookup reads it.

GoogleTest's fatal assertions need a function that returns `void`, so they cannot stand directly in the `PageSourceMaps` constructor, but they may be used in a function that it calls. A fatal failure during construction also keeps the test body from running. In a test body, a failed write only returns from `writeTestFile`, but the failure is already recorded, so the test cannot end up green.

The long-message test has a boundary gap. With `kPageConsoleMessageLimit` at 16384, its input is 16383 letters followed by two two-byte characters. The correct result is 16383 letters and the cut mark. A program whose effective limit is 16383 gives exactly the same result, since that position is already a character boundary. The current expectation therefore doesn't pin the limit down.

Two plain ASCII inputs close this gap. A text of 16384 letters has to come back whole, because the header calls the limit the longest text written. A text of 16385 letters has to come back as 16384 letters and the mark. The program with the lower limit would shorten the first input and fail, and so would one that cuts as soon as the length reaches the limit.

The deep-stack test has two faults. It dereferences `long_` without asserting that it holds a value, which is undefined behaviour if parsing fails, instead of a readable test failure. It also uses only `ends_with`, so for 100 frames it sees the line for `f63` and the count of 36. Output that loses `f10`, or that changes the order of the earlier frames, would still be accepted.

I compare the whole text instead: `page log: deep`, then `f0` to `f63` in order, then the line with 36 more frames. The prefix follows from the default level and from the absence of a source. I add a stack with exactly `kPageStackFrameLimit` frames, which has to show all of them and no count. Its text ends in a line break like the longer one, so this case also catches an empty last line that is counted as a frame.

The record check for the mapped error looks for `CODE_FILE` and `CODE_LINE` with `std::find`. A record that pairs the source's file and line with the bundle's column 17 would pass, and so would one that carries an additional `CODE_LINE`. Comparing the full vector requires column 13 and excludes extra entries. The header lists these six fields, and both the level and the kind are `error` in this message, so the expected vector is fully determined.

The test for a changed map compares only source names. The first position of both maps leads to 1:1, so a program that combined the new name with positions decoded from the old map would pass. I let the new map use `AAEC`, which decodes to the zero-based line 2 and column 1, shown as 3:2. The first lookup then has to give `src/main.ts` at 1:1 and the second `src/other-name.ts` at 3:2. The new map still differs in length from the one it replaces, so the remark about the length remains true.

@@ -18,9 +18,21 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace pelmora {
 namespace {
+
+// Writes a file that a test relies on, and fails the test when that does not work. Many checks on
+// source maps expect an unchanged place, which a missing or empty map would give as well. The
+// stream is closed here, so the file is complete before any lookup reads it.
+void writeTestFile(const std::filesystem::path& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 TEST(PageConsole, MessagesBecomeLogRecordsWithLevelAndPlace) {
   testing::LogCapture log;
@@ -90,6 +102,16 @@
   auto message = parsePageConsoleMessage(Json{{"message", text}}.dump());
   ASSERT_TRUE(message);
   EXPECT_EQ(message->message, std::string(kPageConsoleMessageLimit - 1, 'a') + " [cut]");
+
+  // A limit that is one byte too low would pass the check above, so the limit itself is checked
+  // with one-byte characters: a text that just fills it stays whole, and one byte more is cut.
+  const std::string longest(kPageConsoleMessageLimit, 'a');
+  auto whole = parsePageConsoleMessage(Json{{"message", longest}}.dump());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->message, longest);
+  auto over = parsePageConsoleMessage(Json{{"message", longest + "a"}}.dump());
+  ASSERT_TRUE(over);
+  EXPECT_EQ(over->message, longest + " [cut]");
 }
 
 TEST(PageConsole, AnErrorCarriesItsStackOneFrameALine) {
@@ -115,12 +137,27 @@
             "    at [native code]\n"
             "    at file:///app/www/js/boot.js:2:1");
 
-  std::string deep;
-  // Makes frames f0 to f99. The first 64 are shown, up to f63, and 100 - 64 = 36 are only counted.
-  for (int i = 0; i < 100; ++i) deep += "f" + std::to_string(i) + "@file:///a.js:1:1\n";
-  auto long_ = parsePageConsoleMessage(Json{{"message", "deep"}, {"stack", deep}}.dump());
-  const std::string line = pageConsoleLine(*long_);
-  EXPECT_TRUE(line.ends_with("\n    at f63 (file:///a.js:1:1)\n    ... 36 more frames")) << line;
+  // A stack with the frames f0, f1 and so on, as the web view writes it.
+  const auto stackOf = [](std::size_t count) {
+    std::string stack;
+    for (std::size_t i = 0; i < count; ++i) stack += "f" + std::to_string(i) + "@file:///a.js:1:1\n";
+    return stack;
+  };
+  // The text with the first `shown` of these frames, without a count of the others.
+  const auto textWith = [](std::size_t shown) {
+    std::string text = "page log: deep";
+    for (std::size_t i = 0; i < shown; ++i) text += "\n    at f" + std::to_string(i) + " (file:///a.js:1:1)";
+    return text;
+  };
+  // Of the frames f0 to f99 the first 64 are shown, up to f63, and 100 - 64 = 36 are only counted.
+  // The whole text is compared, so a frame lost or misplaced on the way is noticed too.
+  auto deep = parsePageConsoleMessage(Json{{"message", "deep"}, {"stack", stackOf(100)}}.dump());
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(pageConsoleLine(*deep), textWith(kPageStackFrameLimit) + "\n    ... 36 more frames");
+  // A stack that just fills the limit is shown whole, and there is nothing left to count.
+  auto full = parsePageConsoleMessage(Json{{"message", "deep"}, {"stack", stackOf(kPageStackFrameLimit)}}.dump());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(pageConsoleLine(*full), textWith(kPageStackFrameLimit));
 }
 
 // Builds a small package with a bundle and its source map in a temporary folder for each test, and
@@ -130,12 +167,11 @@
   PageSourceMaps() {
     namespace fs = std::filesystem;
     fs::create_directories(package / "www" / "assets");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before any lookup reads it.
-    std::ofstream(package / "www" / "assets" / "index-4f2a.js") << "console.log(1);throw new Error('x')\n  f()\n";
+    // A failed write here is a fatal failure in the constructor, so the test's body does not run.
+    writeTestFile(package / "www" / "assets" / "index-4f2a.js", "console.log(1);throw new Error('x')\n  f()\n");
     // Line 1 column 17 comes from src/main.ts 10:13, line 2 column 5 from src/util.ts 3:3.
-    std::ofstream(package / "www" / "assets" / "index-4f2a.js.map")
-        << R"({"version":3,"sources":["../../src/main.ts","../../src/util.ts"],"mappings":"AAAA,gBASY;ICPV"})";
+    writeTestFile(package / "www" / "assets" / "index-4f2a.js.map",
+                  R"({"version":3,"sources":["../../src/main.ts","../../src/util.ts"],"mappings":"AAAA,gBASY;ICPV"})");
     // The first folder holds the scripts whose maps may be read, the second is what the shown
     // paths are relative to. From www/assets, "../../src/main.ts" leads to src/main.ts in the
     // package, and that is the name the log gives.
@@ -173,13 +209,15 @@
             "    at save (src/util.ts:3:3)\n"
             "    at module code (src/main.ts:10:13)\n"
             "    at file:///elsewhere/x.js:1:1");
-  const auto records = log.records();  // a copy: fields must outlive the statement
-  const auto& fields = records[0].fields;
-  // The record's fields must carry the mapped place too, not just the text line.
-  EXPECT_NE(std::find(fields.begin(), fields.end(), std::pair<std::string, std::string>{"CODE_FILE", "src/main.ts"}),
-            fields.end());
-  EXPECT_NE(std::find(fields.begin(), fields.end(), std::pair<std::string, std::string>{"CODE_LINE", "10"}),
-            fields.end());
+  // The record's fields must carry the mapped place too, not just the text line. All of them are
+  // compared, so the bundle's column beside the source's line, or a second place, is an error.
+  EXPECT_EQ(log.records()[0].fields, (std::vector<std::pair<std::string, std::string>>{
+                                         {"PELMORA_SOURCE", "page"},
+                                         {"PELMORA_LEVEL", "error"},
+                                         {"PELMORA_KIND", "error"},
+                                         {"CODE_FILE", "src/main.ts"},
+                                         {"CODE_LINE", "10"},
+                                         {"CODE_COLUMN", "13"}}));
 }
 
 // The map is read only beside the package's own scripts, only from a regular file, and a
@@ -199,16 +237,26 @@
   };
   EXPECT_EQ(place(bundleURL(), 1, 17), "src/main.ts:10:13");
   EXPECT_EQ(place(bundleURL(), 3, 1), bundleURL() + ":3:1") << "a line the map does not cover";
+  // First the same map as a regular file inside www/, where it is used. This shows that the map is
+  // valid and covers 1:1, so main.js and linked.js below do not keep their places because of a
+  // faulty map. The scripts are written too, so that a missing script is no reason either.
+  writeTestFile(package / "main.js", "f()\n");
+  writeTestFile(package / "main.js.map", R"({"version":3,"sources":["x.ts"],"mappings":"AAAA"})");
+  writeTestFile(package / "www" / "copied.js", "f()\n");
+  fs::copy_file(package / "main.js.map", package / "www" / "copied.js.map");
+  EXPECT_EQ(place("file://" + (package / "www" / "copied.js").string(), 1, 1), "www/x.ts:1:1")
+      << "the map that the next checks expect to be left alone";
   // Outside www/, even through dot segments; the package's other files are not pages' scripts.
-  std::ofstream(package / "main.js.map") << R"({"version":3,"sources":["x.ts"],"mappings":"AAAA"})";
-  // The map beside this script is valid and covers 1:1, so an unchanged place shows that it was
-  // not used.
+  // The map copied above lies beside this script, so an unchanged place shows that it was not used.
   EXPECT_EQ(place("file://" + (package / "main.js").string(), 1, 1), "file://" + (package / "main.js").string() + ":1:1");
   // The path operator keeps the "..", so this URL begins with the www folder's path and yet names
   // a file outside it. Comparing the text of the paths would not be enough.
   const std::string climbing = "file://" + (package / "www" / ".." / "main.js").string();
   EXPECT_EQ(place(climbing, 1, 1), climbing + ":1:1");
   // A link in place of the map is not followed; a FIFO is not waited on.
+  // Both scripts exist, as copied.js does; only the kind of file in place of the map differs.
+  writeTestFile(package / "www" / "linked.js", "f()\n");
+  writeTestFile(package / "www" / "pipe.js", "f()\n");
   fs::create_symlink(package / "main.js.map", package / "www" / "linked.js.map");
   // The link leads to a readable map that covers 1:1; following it would change the place.
   EXPECT_EQ(place("file://" + (package / "www" / "linked.js").string(), 1, 1),
@@ -229,11 +277,18 @@
   message.column = 1;
   // This first lookup reads the old map, so a copy kept from it would answer the second lookup
   // wrongly.
-  EXPECT_EQ(withSourcePositions(message).source, "src/main.ts");
+  const PageConsoleMessage before = withSourcePositions(message);
+  EXPECT_EQ(before.source, "src/main.ts");
+  EXPECT_EQ(before.line, 1);
+  EXPECT_EQ(before.column, 1);
   // Replaces the content at the same path; the new map also has another length than the old one.
-  std::ofstream(package / "www" / "assets" / "index-4f2a.js.map")
-      << R"({"version":3,"sources":["../../src/other-name.ts"],"mappings":"AAAA"})";
-  EXPECT_EQ(withSourcePositions(message).source, "src/other-name.ts");
+  // It leads the same place to 3:2, so the new name with the old map's position is an error too.
+  writeTestFile(package / "www" / "assets" / "index-4f2a.js.map",
+                R"({"version":3,"sources":["../../src/other-name.ts"],"mappings":"AAEC"})");
+  const PageConsoleMessage after = withSourcePositions(message);
+  EXPECT_EQ(after.source, "src/other-name.ts");
+  EXPECT_EQ(after.line, 3);
+  EXPECT_EQ(after.column, 2);
 }
 
 }  // namespace
